The save tests do not check that settings changed while the program runs survive a save and reach the next run, nor that saving after a splash file keeps the window width in effect. Cover both cases, since a fault there would silently lose the player's choices.

The splash test loads a file holding a window width of 999, checks that `windowWidth` is still 800, saves, and then looks only for the language "francais" in the saved text. That leaves a gap, because `LoadFile` parses against the same schema as the user's configuration. The parsed attribute can therefore hold 999 while the typed field holds 800. A `SaveFile` that wrote the attribute instead of the field would pass the present checks and give the player a 999 wide window at the next start. Looking for `<window width="800"` in the same saved file closes this gap: a file with 999 fails, and one with 800 passes.

The other need is a successful save of settings changed in memory. The renderer, sound and console change the typed fields during a run, and `SaveFile` is documented to write them back. As far as I know, no test in this suite yet combines such a change with a successful save and a second load. I let one object load a small configuration, change its fields, save, and then have a fresh object load the result. For example, `soundVolume` set to 0.5 and `shadows` set to false must come back as `sound=0.5` and `shadows=0`. If the save dropped them, the new run would show the defaults 1 and 1, and the comparison would fail.

I compare the reloaded object with a literal `Settings` string rather than with the first object's string, so that a value lost in both places cannot go unnoticed. I also prefer this to matching the saved text exactly, because what matters here is what the next run gets, not the layout of the file.

One edge case needs care. `g_textureScale` is global, so it would still be 2 from the first load even if the saved file had no `texScale`. I set it back to 1 before the second load, as in a new process, so that `tex=2` can only come from the file. The volumes 0.5 and 0.25 are exact in binary and short in decimal, so rounding cannot disturb the comparison. The texture scale and the language come from the configuration text, which also shows that values the run leaves alone survive the save.

@@ -234,6 +234,25 @@
   EXPECT_FALSE(fs::exists(User() / "config.yml.tmp"));
 }
 
+// What changed while the program ran is saved, and the next run reads it back.
+TEST_F(InitTest, ChangedSettingsAreReadBackByTheNextRun) {
+  WriteConfig("<config><render texScale=\"2\"><interface language=\"deutsch\"></config>");
+  auto init = Loaded();
+  init->fullscreen = false;
+  init->videoMode = "1024x768:32@60";
+  init->windowWidth = 1280;
+  init->windowHeight = 720;
+  init->maximized = true;
+  init->soundVolume = 0.5f;
+  init->musicVolume = 0.25f;
+  init->fps = true;
+  init->shadows = false;
+  ASSERT_TRUE(init->SaveFile());
+  g_textureScale = 1;  // as in a new process, so the 2 below comes from the file
+  EXPECT_EQ(Settings(*Loaded()),
+            "full=0 mode=1024x768:32@60 1280x720 max=1 sound=0.5,0.25 fps=1 shadows=0 tex=2 ui\\deutsch");
+}
+
 TEST_F(InitTest, SplashFileAddsScreensReportsBadColoursAndLeavesTheSettingsAlone) {
   // Without ui no interface folder exists, so the user's "francais" matches none.
   fs::remove_all(Game() / "ui");
@@ -260,6 +279,8 @@
   // Saving afterwards keeps the user's language although no interface folder matches.
   ASSERT_TRUE(init->SaveFile());
   EXPECT_NE(ReadFile(User() / "config.yml").find("<interface language=\"francais\">"), std::string::npos);
+  // The width in effect is saved, not the 999 parsed last.
+  EXPECT_NE(ReadFile(User() / "config.yml").find("<window width=\"800\""), std::string::npos);
 }
 
 // Each failure is logged with the real path and the reason, and on stderr.
